The skinning tests exercise only one kind of broken rig, a destroyed bone, and there they never move the object that is supposed to carry the orphaned vertex. A bone list shorter than the mesh needs, a missing bind pose, bone weights that do not sum to one, blend-shape weights outside 0 to 100, indices just outside the valid range and a mesh swapped at run time are also inputs the renderer must survive. Please cover these cases with exact vertex positions, and check that a repaired rig follows its bones again. Renderer behaviour must not change.

The test for bad names and missing bones covers the least, so I start there. It destroys the tip bone, calls `Skin` twice, checks that one warning mentions the bind pose, and expects vertex 1 at {5, 2, 0}. The comment above that check says the vertex is carried by the renderer, but nothing moves the renderer afterwards. An implementation that froze the orphaned vertex at its last world position would satisfy the test just as well.

The contract is wider than that one case. `SkinnedMeshRenderer` promises to treat bone indices past the bone list, missing bind poses and a destroyed bone alike: one warning per renderer, and the affected vertices stay where the bind pose put them relative to the renderer's transform. Only the destroyed bone is exercised in these lines, and the other two probably reach the fallback by different checks, so each deserves its own case.

For the destroyed bone I keep the existing scenario and finish it. All three vertices are checked at {5, 0, 0}, {5, 2, 0} and {5, 1, 0}. Then the renderer's object moves to {5, 0, 3} and the mesh is skinned again. The present check accepts {5, 2, 0} and stops. The new one also demands {5, 2, 3} after the move, which a frozen world position cannot give. The warning count is read once more, because moving the object is no reason to log again.

The short bone list is simple to produce, since `bones` is public: I pop the last entry. The tip transform itself is still alive, which makes the case sharper than a destroyed bone. I turn it by 90 degrees, and its vertex must still stay at {5, 2, 0}, because the renderer no longer knows that transform.

The missing bind pose needs write access to the mesh, and `sharedMesh` points to a const `Mesh`. The fixture already builds a mutable one, but as a local variable in `SetUp`. I turn that local into a fixture member, so a test can damage the same mesh the renderer draws. Copying the mesh would be the alternative, but a copy would carry the same id as the original, and ids are meant to be unique. Casting away const would be worse still.

In both of these tests I also move the root bone by 3 along Z. Vertex 0 must go to {5, 0, 3} while vertex 1 stays at {5, 2, 0}. This shows that one unusable bone does not stop the healthy one from working. I deliberately leave the half-and-half vertex out of the check after that move. The contract does not clearly say whether its root half should still follow, and a test should not settle that by accident. Before the move both readings give {5, 1, 0}, so there I can check it.

Each of the two tests ends by repairing the rig, either by putting the tip back in the list or by restoring the full set of bind poses. The vertex must then sit where `tip->TransformPoint({0, 1, 0})` says. This catches a renderer that decides once that a rig is broken and never looks again. I read the warning count before the repair, so the tests say nothing about logging after the data has changed.

The next gap is bone weights that do not sum to one. `Mesh` normalises weights when they are set, and skinning relies on that. I give the shared vertex weights of 3 and 1. Both bones carry it to {5, 1, 0}, even with the tip turned, because it sits on the tip joint. Without normalisation the result would be four times that, {20, 4, 0}; with it, the weights become 0.75 and 0.25 and the vertex stays put. The tip vertex gets a single weight of 0.25, which must come out as full attachment to the tip.

Blend-shape weights outside 0 to 100 are allowed on purpose, since tweens overshoot. At -50 the tip vertex should move half a metre the other way, to {4.5, 2, 0}, and at 150 it should reach {6.5, 2, 0}. The other two vertices must not move in either case. I also read the weight back each time, so a silent clamp shows up as a wrong stored value and not only as a wrong position.

For bad indices the present test uses 7, which is far past the end of a mesh with one shape. An off-by-one comparison would still reject 7, so I add 1, the first invalid index, and -1, which a careless conversion to an unsigned type could mishandle. The expected texts follow the pattern the existing check establishes, "no blend shape 7". After all the refused calls, the weight of shape 0 must still be 0, because a refused call must not write into a valid slot.

Swapping the mesh is the last case. The renderer keeps its own list of weights, which has to stay in step with the mesh. I set Reach to 100 and confirm that the tip vertex is at {6, 2, 0}, then swap in a mesh with no blend shapes and four vertices instead of three. Stale weights would leave vertex 1 at {6, 2, 0} or index a shape that does not exist. The right answer is {5, 2, 0}, with the new fourth vertex at {6, 1, 0}. Asking for Reach on the new mesh must return false and log one warning naming it.

Most of these tests compare the whole stick, so I add a small helper beside `ExpectNear`. It asserts that the sizes match before it touches any element, which matters in the swap test where the vertex count changes. It also traces the index, so a failure names the vertex. It goes through `ExpectNear` and therefore keeps the same tolerance of 1e-4.

I leave world bounds out of the broken-rig tests. The renderer derives them from per-bone boxes, and how an unusable bone's box is treated still has to be checked in the implementation before a test fixes it. Skinned positions are the documented outcome here, and they are enough to pin the behaviour down.

Nothing in the engine needs to change for this, as every expectation follows from what the headers promise or from checks that already stand. The single check at {5, 2, 0} in the destroyed-bone test gives way to one that includes the same vertex at the same place, so nothing is loosened. If one of the new cases fails, it most likely points to a difference between the renderer and its own documentation, and that is the kind of fault these tests are for.

@@ -22,7 +22,7 @@
         root = &GameObject::Create("root", &go.GetTransform()).GetTransform();
         tip = &GameObject::Create("tip", root).GetTransform();
         tip->SetLocalPosition({0, 1, 0});
-        auto mesh = std::make_shared<Mesh>("Stick");
+        mesh = std::make_shared<Mesh>("Stick");
         mesh->SetPositions({{0, 0, 0}, {0, 2, 0}, {0, 1, 0}});
         mesh->SetTriangles({0, 1, 2});
         BoneWeight onRoot, onTip, shared;
@@ -42,9 +42,18 @@
     Transform* root = nullptr;
     Transform* tip = nullptr;
     SkinnedMeshRenderer* renderer = nullptr;
+    std::shared_ptr<Mesh> mesh; // what the renderer draws, for tests that damage it
 };
 
 void ExpectNear(const Vec3& a, const Vec3& b) { EXPECT_LT(glm::length(a - b), 1e-4f) << a.x << " " << a.y << " " << a.z; }
+
+void ExpectVertices(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(actual[i], expected[i]);
+    }
+}
 
 TEST_F(RenderSkinning, VerticesFollowTheirBonesByWeight) {
     renderer->Skin();
@@ -63,6 +72,16 @@
     ExpectNear(renderer->GetSkinnedPositions()[0], {5, 0, 3});
 }
 
+TEST_F(RenderSkinning, BoneWeightsThatDoNotSumToOneNeitherStretchNorShrink) {
+    std::vector<BoneWeight> weights = mesh->GetBoneWeights();
+    weights[1].weights = {0.25f, 0, 0, 0};
+    weights[2].weights = {3, 1, 0, 0};
+    ASSERT_TRUE(mesh->SetBoneWeights(weights));
+    tip->SetLocalEulerAngles({0, 0, 90});
+    renderer->Skin();
+    ExpectVertices(renderer->GetSkinnedPositions(), {{5, 0, 0}, tip->TransformPoint({0, 1, 0}), {5, 1, 0}});
+}
+
 TEST_F(RenderSkinning, RenderingSkinsOncePerFrameAndBlendShapesAddBeforeTheBones) {
     GameObject::Create("Camera").AddComponent<Camera>().GetTransform().SetPosition({5, 1, -10});
     ASSERT_TRUE(renderer->SetBlendShapeWeight("Reach", 50));
@@ -76,18 +95,95 @@
     ExpectNear(pass.draws[0].mesh->GetPositions()[1], renderer->GetSkinnedPositions()[1]);
 }
 
+TEST_F(RenderSkinning, BlendShapeWeightsOutsideTheRangeShootPastBothEnds) {
+    ASSERT_TRUE(renderer->SetBlendShapeWeight("Reach", -50));
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), -50);
+    renderer->Skin();
+    ExpectVertices(renderer->GetSkinnedPositions(), {{5, 0, 0}, {4.5f, 2, 0}, {5, 1, 0}});
+    ASSERT_TRUE(renderer->SetBlendShapeWeight("Reach", 150));
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 150);
+    renderer->Skin();
+    ExpectVertices(renderer->GetSkinnedPositions(), {{5, 0, 0}, {6.5f, 2, 0}, {5, 1, 0}});
+}
+
+TEST_F(RenderSkinning, AMeshSwappedInDropsTheBlendShapesOfTheOldOne) {
+    LogCapture log;
+    ASSERT_TRUE(renderer->SetBlendShapeWeight("Reach", 100));
+    renderer->Skin();
+    ExpectNear(renderer->GetSkinnedPositions()[1], {6, 2, 0});
+    // One vertex more, on the root bone, and no blend shape.
+    auto plain = std::make_shared<Mesh>("Plain");
+    plain->SetPositions({{0, 0, 0}, {0, 2, 0}, {0, 1, 0}, {1, 1, 0}});
+    plain->SetTriangles({0, 1, 2, 0, 3, 1});
+    std::vector<BoneWeight> weights = mesh->GetBoneWeights();
+    weights.push_back(BoneWeight{});
+    ASSERT_TRUE(plain->SetBoneWeights(weights));
+    plain->SetBindPoses(mesh->GetBindPoses());
+    renderer->SetMesh(plain);
+    EXPECT_FALSE(renderer->SetBlendShapeWeight("Reach", 50));
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Reach"), 1);
+    renderer->Skin();
+    ExpectVertices(renderer->GetSkinnedPositions(), {{5, 0, 0}, {5, 2, 0}, {5, 1, 0}, {6, 1, 0}});
+}
+
 TEST_F(RenderSkinning, BadNamesAndMissingBonesAreLoggedNotFatal) {
     LogCapture log;
     EXPECT_FALSE(renderer->SetBlendShapeWeight("Sneeze", 100));
     renderer->SetBlendShapeWeight(7, 100);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Sneeze"), 1);
     EXPECT_EQ(log.Count(LogLevel::Warning, "no blend shape 7"), 1);
+    // Just past either end of the one shape there is.
+    renderer->SetBlendShapeWeight(1, 100);
+    renderer->SetBlendShapeWeight(-1, 100);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no blend shape 1"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "no blend shape -1"), 1);
+    EXPECT_EQ(renderer->GetBlendShapeWeight(0), 0) << "a refused weight lands nowhere";
     engine.DestroyNow(tip->GetGameObject());
     renderer->Skin();
     renderer->Skin();
     EXPECT_EQ(log.Count(LogLevel::Warning, "bind pose"), 1) << "logged once";
     // The orphaned vertex stays at its bind position, carried by the renderer.
+    ExpectVertices(renderer->GetSkinnedPositions(), {{5, 0, 0}, {5, 2, 0}, {5, 1, 0}});
+    renderer->GetTransform().SetPosition({5, 0, 3});
+    renderer->Skin();
+    ExpectVertices(renderer->GetSkinnedPositions(), {{5, 0, 3}, {5, 2, 3}, {5, 1, 3}});
+    EXPECT_EQ(log.Count(LogLevel::Warning, "bind pose"), 1) << "still once after the move";
+}
+
+TEST_F(RenderSkinning, ABoneListTooShortForTheMeshLeavesTheVertexBehindUntilItIsFilled) {
+    LogCapture log;
+    renderer->bones.pop_back();
+    tip->SetLocalEulerAngles({0, 0, 90}); // alive, but no longer the renderer's
+    renderer->Skin();
+    renderer->Skin();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "bind pose"), 1) << "logged once";
+    ExpectVertices(renderer->GetSkinnedPositions(), {{5, 0, 0}, {5, 2, 0}, {5, 1, 0}});
+    // The bone that is there still works.
+    root->SetLocalPosition({0, 0, 3});
+    renderer->Skin();
+    ExpectNear(renderer->GetSkinnedPositions()[0], {5, 0, 3});
     ExpectNear(renderer->GetSkinnedPositions()[1], {5, 2, 0});
+    renderer->bones.push_back(Ref<Transform>(tip));
+    renderer->Skin();
+    ExpectNear(renderer->GetSkinnedPositions()[1], tip->TransformPoint({0, 1, 0}));
+}
+
+TEST_F(RenderSkinning, AMissingBindPoseLeavesTheVertexBehindUntilItIsGiven) {
+    LogCapture log;
+    const std::vector<Mat4> poses = mesh->GetBindPoses();
+    mesh->SetBindPoses({poses[0]});
+    tip->SetLocalEulerAngles({0, 0, 90});
+    renderer->Skin();
+    renderer->Skin();
+    EXPECT_EQ(log.Count(LogLevel::Warning, "bind pose"), 1) << "logged once";
+    ExpectVertices(renderer->GetSkinnedPositions(), {{5, 0, 0}, {5, 2, 0}, {5, 1, 0}});
+    root->SetLocalPosition({0, 0, 3});
+    renderer->Skin();
+    ExpectNear(renderer->GetSkinnedPositions()[0], {5, 0, 3});
+    ExpectNear(renderer->GetSkinnedPositions()[1], {5, 2, 0});
+    mesh->SetBindPoses(poses);
+    renderer->Skin();
+    ExpectNear(renderer->GetSkinnedPositions()[1], tip->TransformPoint({0, 1, 0}));
 }
 
 TEST(RenderPuppetSkinning, TheHeadsVerticesFollowTheHeadBone) {
